When a save fails because the target file or its folder has the append-only attribute (chattr +a), we can only show the fixed text. Report permission denied in both cases, for root too, so the user learns what blocks the replacement.

WhyNotReplaced relies on access() to learn whether the folder takes a new file and a rename. On Linux, access() with W_OK succeeds on an append-only folder, because new entries may still be created there. The rename that follows is refused with EPERM, since an append-only folder lets no entry be removed or renamed. An append-only target is similar: access() reports it as writable, yet it cannot be renamed over. The mode bits and owners look fine, so the function finds no cause. WhyNotWritable builds its answer on this function, so the message falls back to the fixed text.

The attribute has to be read directly. statx() gives it in stx_attributes and comes from sys/stat.h, which is already included. The alternative is an ioctl on an open descriptor, but that needs the file to be readable and a further header. Trying a real rename would disturb the user's folder just to explain an error. FileProblem::kPermissionDenied fits, because EPERM already maps to it in FromErrno, so no new enum value is needed.

The folder matters even when the target does not exist yet, because the file written beside it must still be renamed; the target matters only when exists is true. The check sits after the access() calls, so any answer they give still comes first. It does not look at the user id, because the attribute binds root as well. If statx() fails, or the file system does not report the attribute, the helper returns false and the remaining checks run as before. Links are followed, as access() does.

Take a new file out.png in a folder with mode 0755 that the user owns and that carries the attribute. Today the result is kNone; it becomes kPermissionDenied. An existing append-only out.png in an ordinary folder of the same user changes in the same way. A test should pin down both cases, plus an ordinary folder that still gives kNone. Setting the attribute needs privilege and file system support, so the test has to skip where chattr +a is refused.

@@ -11,6 +11,15 @@
 
 namespace tonquil {
 namespace {
+
+// Whether `path`, links followed, carries the append-only attribute (chattr +a), which access()
+// does not report. Where the system or the file system cannot say, the answer is no.
+bool IsAppendOnly(const std::string& path) {
+  struct statx info {};
+  // The attributes are filled in whatever the mask asks for, so it asks for no other field.
+  return ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
+         (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
 
 // Names only the errno values a message can put into words; any other, EIO or ENOSPC say, gives
 // kNone so the fixed text stands.
@@ -73,6 +82,11 @@
   if (exists && ::access(fileName.c_str(), W_OK) != 0) return FromErrno(errno);
   // A file is written beside the target and renamed over it: the folder must take that.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return FromErrno(errno);
+  // An append-only folder takes new names but lets none be renamed, so the last step fails there
+  // even for a new file; an append-only file cannot be renamed over. Both bind root as well.
+  if (IsAppendOnly(folder) || (exists && IsAppendOnly(fileName))) {
+    return FileProblem::kPermissionDenied;
+  }
   // In a sticky folder only the file's owner, the folder's or root may rename over it.
   struct stat target {};
   struct stat folderInfo {};
